The thread token tests spell out the same checks for a refused logon twice, and the two copies have drifted: only one confirms that the thread holds no token afterwards, and one passes bare numbers for the logon type and provider. The impersonation test also manages its waiting thread by hand, so if impersonation fails, the test ends the whole program instead of reporting one failed test. Please have both refusal tests make the same full set of checks from one place, and let the impersonation test stop early and still clean up its waiting thread.

Two of these tests ask the same question under different conditions: what happens when a logon is refused. In AFailedLogonLeavesTheThreadAsItWas the account does not exist, and in WithoutTheFunctionsNothingIsImpersonated the two function pointers are null. Both call LogonAndImpersonate and expect FALSE, then call LogonUserIfAvailable with an output handle preset to 1 and expect it to come back as null. The sequence is written out in full each time.

The copies no longer agree. The first one checks g_hThreadToken after LogonAndImpersonate, and the second does not. The first one passes LOGON32_LOGON_INTERACTIVE and LOGON32_PROVIDER_DEFAULT, while the second passes 2 and 0. The constants have exactly those values, so the calls mean the same thing, but a reader has to look that up. The comment that explains why the handle starts at 1 also stands beside only one of the copies.

I put the shared sequence into a helper, ExpectLogonRefused, which takes the account and the password. The domain is an empty string in both tests, so it does not need to be a parameter. The helper keeps the token check, which means the test without the functions gains it. That is safe to expect: LogonAndImpersonate is documented to leave the thread's identity and token alone when the logon function is missing, and the fixture resets the token after each test, so the thread starts without one.

For a concrete input, take "root" with the password "x" while both pointers are null. Today LogonAndImpersonate returns FALSE, hToken goes from 1 to null, and nothing looks at g_hThreadToken at that point. With the helper the same two calls are made with the same effective arguments and the same results are expected, and g_hThreadToken must be null as well. For "no-such-account-here" with "wrong", the checks and their order are what they are now.

The second problem is in TheScopeClosesTheTokenAndReturnsToTheServer. It needs a thread that exists before the impersonation and reads its effective user while the impersonation is in force. Today that takes an atomic flag, a result variable, a lambda that spins on the flag, and later a release and a join before the result may be read. The protocol is spread over the test body, and the rule that dwOther may be read only after the join lives in a comment.

The early exits make this worse than untidy. ASSERT_TRUE(ImpersonateToken(g_hThreadToken)) returns from the test when it fails, and at that moment bLook is still false and other has not been joined. Destroying a joinable std::thread calls std::terminate. Suppose ImpersonateToken returns FALSE: the failure is recorded, the function returns, and then the whole test program aborts while other is destroyed. The fixture's comment says that a test that stops halfway still has its token reset before the next one begins, and in this case neither the reset nor the next test happens.

I move the thread and its state into a small class, CUserIdReader. Read sets the flag, joins and returns the stored user id, so the value cannot be fetched before the join. The destructor calls Read too, which releases and joins the thread on whichever path leaves the test. In the same failing case the assertion is reported, the scope ends, the reader finishes, and TearDown runs as the fixture intends. On the successful path, Read has already joined, so the joinable check makes the destructor's call harmless.

I consider std::jthread, because it joins in its destructor. On its own it would not help: the thread would still be spinning on a flag that nobody sets, so the early exit would hang instead of aborting. It would need a stop token in the loop as well, and the test would still carry a separate flag and result variable. Moving the assertions ahead of the thread's start does not work either, because the thread has to be created before the impersonation, or Linux would copy the impersonated credentials to it.

The order of things inside the class matters. The thread starts from a default member initializer and uses m_bLook and m_dwUserId at once, so m_thread has to be declared after both of them, and I say so in a comment. The reader itself is declared where other is declared now, outside the block that holds CThreadTokenScope, so it still starts with the server's identity. Its atomic and thread members already make it non-copyable, so I do not spell that out.

I leave the thread that the test starts right after this one as it is. That thread has to be created while the impersonation is in force and has to drop what it inherited before it reads its user, which is the opposite starting condition. Giving CUserIdReader an option for that would mix two questions, and calling DropInheritedIdentity in the reader could hide the very leak that the comparison with dwServer is there to detect.

No new test is needed, since the tests are what changes. What they have to keep pinning down is that the other thread still reports dwServer while this one acts as nobody, that a refused logon clears the output handle, and that it leaves no thread token behind. The impersonation part needs root and is skipped otherwise, so it should be run once as root as well as once as an ordinary user.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// A thread that starts with its creator's identity and reads its own effective user when Read
+// is called. The destructor releases and joins it as well: a test stopped by a failed ASSERT
+// would otherwise destroy a joinable std::thread, which ends the whole program.
+class CUserIdReader {
+  public:
+    ~CUserIdReader() { Read(); }
+    DWORD Read() {
+        if (m_thread.joinable()) {
+            m_bLook = true;
+            m_thread.join();
+        }
+        return m_dwUserId;
+    }
+
+  private:
+    std::atomic<bool> m_bLook{false};
+    DWORD m_dwUserId = 0;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread{[this] {
+        while (!m_bLook) {
+            std::this_thread::yield();
+        }
+        m_dwUserId = platform::GetThreadEffectiveUserId();
+    }};
+};
+
 // TearDown also runs after a failed ASSERT, so a test that stops halfway still has its thread
 // token reset before the next one begins.
 class ThreadTokenTest : public ::testing::Test {
@@ -18,6 +44,18 @@
     void SetUp() override { ResolveLogonFunctions(); }
     void TearDown() override { ResetThreadToken(); }
 };
+
+// Both ways to log on must fail, and neither may leave a token behind.
+void ExpectLogonRefused(LPCSTR pszUser, LPCSTR pszPassword) {
+    EXPECT_FALSE(LogonAndImpersonate(pszUser, "", pszPassword));
+    EXPECT_EQ(nullptr, g_hThreadToken);
+    // A value other than null shows that the failing call clears the output and does not just
+    // leave it untouched.
+    HANDLE hToken = reinterpret_cast<HANDLE>(1);
+    EXPECT_FALSE(LogonUserIfAvailable(pszUser, "", pszPassword, LOGON32_LOGON_INTERACTIVE,
+                                      LOGON32_PROVIDER_DEFAULT, &hToken));
+    EXPECT_EQ(nullptr, hToken);
+}
 
 TEST_F(ThreadTokenTest, TheFunctionsExistExactlyWhenLogonsWork) {
     // The two pointers must be present or absent together; having only one of them would allow
@@ -27,15 +65,7 @@
 }
 
 TEST_F(ThreadTokenTest, AFailedLogonLeavesTheThreadAsItWas) {
-    EXPECT_FALSE(LogonAndImpersonate("no-such-account-here", "", "wrong"));
-    EXPECT_EQ(nullptr, g_hThreadToken);
-    // A value other than null shows that the failing call clears the output and does not just
-    // leave it untouched.
-    HANDLE hToken = reinterpret_cast<HANDLE>(1);
-    EXPECT_FALSE(LogonUserIfAvailable("no-such-account-here", "", "wrong",
-                                      LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
-                                      &hToken));
-    EXPECT_EQ(nullptr, hToken);
+    ExpectLogonRefused("no-such-account-here", "wrong");
 }
 
 TEST_F(ThreadTokenTest, WithoutTheFunctionsNothingIsImpersonated) {
@@ -45,10 +75,7 @@
     const ImpersonateFunction pfnImpersonate = g_pfnImpersonateLoggedOnUser;
     g_pfnLogonUser = nullptr;
     g_pfnImpersonateLoggedOnUser = nullptr;
-    EXPECT_FALSE(LogonAndImpersonate("root", "", "x"));
-    HANDLE hToken = reinterpret_cast<HANDLE>(1);
-    EXPECT_FALSE(LogonUserIfAvailable("root", "", "x", 2, 0, &hToken));
-    EXPECT_EQ(nullptr, hToken);
+    ExpectLogonRefused("root", "x");
     EXPECT_FALSE(ImpersonateToken(nullptr));
     g_pfnLogonUser = pfnLogon;
     g_pfnImpersonateLoggedOnUser = pfnImpersonate;
@@ -60,16 +87,9 @@
     }
     const DWORD dwServer = platform::GetThreadEffectiveUserId();
     platform::TokenIdentity nobody;
-    std::atomic<bool> bLook{false};
-    DWORD dwOther = 0;
-    // Started before the impersonation and held back by bLook, so it reads its user while this
-    // thread already acts as another one. dwOther is read only after the join.
-    std::thread other([&] {
-        while (!bLook) {
-            std::this_thread::yield();
-        }
-        dwOther = platform::GetThreadEffectiveUserId();
-    });
+    // Started before the impersonation, so it begins as the server; it reads its user only when
+    // asked, while this thread already acts as another one.
+    CUserIdReader other;
     {
         const CThreadTokenScope scope;
         // Stored in the global and not in a local handle, because the scope closes the token found
@@ -80,9 +100,7 @@
         ASSERT_TRUE(ImpersonateToken(g_hThreadToken));
         EXPECT_EQ(nobody.dwUserId, platform::GetThreadEffectiveUserId());
         // Only this thread changed.
-        bLook = true;
-        other.join();
-        EXPECT_EQ(dwServer, dwOther);
+        EXPECT_EQ(dwServer, other.Read());
         // A thread it starts begins as the server once it drops what it inherited.
         DWORD dwStarted = 0;
         std::thread([&] {
